The round trip check over the shipped definitions says that mantissa words come back with the smallest exponent that holds the mantissa, but it compares the returned word only when the stored word is already in that form. If a non-normalised word, an over-long mantissa or a type 4 minus zero came back as the wrong word, this comparison would not notice. Check the returned word for these too, wherever the high bits are carried, and pin a few such words of types 3, 4 and 5 with literal values. The test's description should also say which words have their shown text compared.

The comment above `MinMaxAndDefaultsSurviveTheEditRoundTrip` makes two promises about mantissa words: they come back normalised, and a word that is normalised already comes back unchanged. Only the second promise is checked. The comparison `EXPECT_EQ(back, raw)` sits behind `normalised && carried` and a further exclusion for minus zero, so a word that fails any of those conditions never has its returned word examined there.

Take the type 3 word 0x0405, which is mantissa 5 at exponent 1 and therefore stands for 50. Under the present condition it is not normalised, so the word comparison is skipped. If `ToRawValue` handed back 0x0405 instead of 50, the number would still be right and the comparison would stay silent. With the new condition the word is carried, the expected word is 50, and any other result fails. The type 4 word 0x8000 is similar: today it is excluded by name, although the comment beside the condition says it comes back without the sign. Now 0 is expected for it.

The cause is that the check uses the stored word as its expected value. That works only while the stored word and the normalised word are the same. I therefore compute the expected word from the stored one in a small helper, `NormalisedWord`. It caps the mantissa at 999, or at 9999 for type 5. It then multiplies the mantissa by ten and lowers the exponent for as long as the result still fits. A word that is already normalised passes through unchanged, so the existing comparison is kept as a special case.

A simpler alternative is to call `ToRawValue(edit, ...)` a second time and require the same result, or to compare edit values only. Neither says which word is right, because a wrong but stable word would satisfy both. Working from the bit fields of the stored word keeps the expectation independent of the codec. The cost is that the test now holds some arithmetic of its own, which could be wrong in turn. For that reason the literal cases in `EditValuesToRawWords` compare both the codec and the helper with values written out by hand.

Those literal cases matter for another reason. I do not know whether the shipped definitions hold any non-normalised word, so the data-driven test alone might never reach the new ground. The cases cover a single step down to exponent 0, a shift that stops at exponent 1 (0x0C05 is 5000 and comes back as 0x0400 | 500), a pattern nibble that stays in place, a negative type 4 word, minus zero, an over-long mantissa at exponent 1, and a type 5 word. For 0x07FF the mantissa 1023 is capped to 999, so the edit value is 9990 and the word is 0x0400 | 999.

The high bits need care. For types 3 and 4 the helper keeps the top nibble, except when a type 4 mantissa is zero, where the sign goes. For type 5 there is nothing above the exponent. Keeping the nibble is right only when the codec carries it, so the `carried` condition stays in front of the comparison. A type 3 word with nibble 4 to 7, for example, is still left out, because those nibbles are no pattern.

The shown text is a separate matter. The description says that it survives for mantissa words generally, but the `FormatValue` comparison runs only under `normalised`. I leave that condition alone: the decimals shown for a mantissa word may depend on its exponent, which would make the text of 0x0405 differ from that of 50, and I have not checked this. Instead I correct the description so that it claims only what is compared.

Only expectations change, and the codec is untouched. In the literal loop I reset `pattern` to -1 before each call and pass 0 to `ToRawValue` when no pattern comes back, so that types 4 and 5 do not inherit a pattern from the type 3 case before them. Each failure message gives the raw word and the type, which is enough to find the offending case.

@@ -102,6 +102,21 @@
     int raw;
 };
 
+// The word a mantissa word (type 3, 4 or 5) comes back as after the edit round trip: the mantissa
+// capped at three digits (four for type 5), then the smallest exponent that holds the number. The
+// bits above the exponent stay, except the sign of a type 4 zero.
+int NormalisedWord(int raw, int type) {
+    const bool five = type == 5;
+    const int bits = five ? 14 : 10;
+    const int most = five ? 9999 : 999;
+    int mantissa = raw & ((1 << bits) - 1);
+    int exponent = (raw >> bits) & 3;
+    if (mantissa > most) mantissa = most;
+    for (; exponent > 0 && mantissa * 10 <= most; --exponent) mantissa *= 10;
+    const bool noHighBits = five || (type == 4 && mantissa == 0);
+    return (noHighBits ? 0 : (raw & 0xF000)) | (exponent << bits) | mantissa;
+}
+
 // Type 3 keeps three mantissa digits. Edit 1234 becomes mantissa 123 with exponent 1 (0x0400 |
 // 0x7B), and the dropped digit is lost. The pattern goes into the top nibble: pattern 5 becomes
 // nibble 9 and pattern 3 becomes nibble 3. Type 5 keeps four digits with the exponent in bits
@@ -139,6 +154,27 @@
     // 0x03FF holds mantissa 1023 at exponent 0. It decodes capped at 999, not as 1023.
     EXPECT_EQ(ToEditValue(0x03FF, 3), 999);  // mantissa capped
     EXPECT_EQ(ToEditValue(0xC000 | 9999, 5), 9999000);
+
+    // Words that are not normalised keep their number but come back as another word.
+    const struct {
+        int raw, type;
+        long long edit;
+        int back;
+    } unnormalised[] = {
+        {0x0400 | 5, 3, 50, 50},
+        {0x0C00 | 5, 3, 5000, 0x0400 | 500},         // stops at three digits
+        {9 * 4096 + 0x0405, 3, 50, 9 * 4096 + 50},   // pattern R2 stays
+        {0x0400 | 1023, 3, 9990, 0x0400 | 999},      // mantissa capped
+        {0x8400 | 5, 4, -50, 0x8032},
+        {0x8000, 4, 0, 0},                           // minus zero loses its sign
+        {0x4000 | 12, 5, 120, 120},
+    };
+    for (const auto& c : unnormalised) {
+        pattern = -1;
+        EXPECT_EQ(ToEditValue(c.raw, c.type, &pattern), c.edit) << c.raw << " type " << c.type;
+        EXPECT_EQ(ToRawValue(c.edit, c.type, pattern < 0 ? 0 : pattern), c.back) << c.raw << " type " << c.type;
+        EXPECT_EQ(NormalisedWord(c.raw, c.type), c.back) << c.raw << " type " << c.type;
+    }
 
     // Each type clamps to its own span: type 1 to 32767 above, type 3 to 0 below, type 4 to
     // -999000, and type 5 to 9999000 above. Type 0 passes -7 through unchanged.
@@ -345,9 +381,9 @@
 // Every numeric minimum, maximum and default of the shipped definitions goes
 // from its raw word to the entry's edit value and back. Plain and signed
 // words come back as the stored word; mantissa words come back normalised
-// (the smallest exponent that holds the mantissa), so the edit value and the
-// shown text survive, and a word that is normalised already comes back as it
-// is.
+// (the smallest exponent that holds the mantissa), so the edit value
+// survives, and a word that is normalised already comes back as it is. Of
+// the mantissa words, only those normalised already have their text compared.
 TEST(ValueCodecShippedData, MinMaxAndDefaultsSurviveTheEditRoundTrip) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -410,10 +446,10 @@
                     const bool carried = row.DataType == 3
                                              ? ((extra >> 12) <= 3 || ((extra >> 12) >= 8 && (extra >> 12) <= 11))
                                              : row.DataType == 4 ? (extra == 0 || extra == 0x8000u) : true;
-                    // A type 4 word with the sign bit on a zero mantissa is minus zero. It reads
-                    // as 0 and comes back without the sign.
-                    if (normalised && carried && !(row.DataType == 4 && m == 0 && extra == 0x8000u)) {
-                        EXPECT_EQ(back, raw) << where;
+                    // A word that is not normalised, or a type 4 minus zero, comes back as another
+                    // word, so the comparison is with the normalised word, not the stored one.
+                    if (carried) {
+                        EXPECT_EQ(back, NormalisedWord(raw, row.DataType)) << where;
                     }
                     if (normalised) {
                         EXPECT_EQ(FormatValue(back, row.DataType, false, row.Scale, row.DispFormat, nullptr),
